The privileged launch tests only run tools that end by exiting normally, so several promises to callers go unchecked. Please cover a tool that is killed by a signal, arguments holding spaces, quotes, shell characters or nothing at all, and a start notification that arrives while the tool is still running. The environment launch in the granted test also discards its return value, and that value should be checked along with its callback calls. This matters because callers decode the raw wait status and act on the start call. The existing checks must stay as strict as they are.

The granted test launches `/bin/sh` twice as nobody, once with `exit 3` and once to write the environment to a file. Both tools leave through a normal exit, so the only statuses the test sees are 768 and 0. The refusal test launches `/bin/true`, which never gets to run. The contract of `launch_program_privileged_and_wait` is wider than that: it promises the raw wait status, passes on a list of arguments, and reports the start separately from the end.

There is also a small hole in what is already there. The first launch stores its return value in `result` and puts it in the report, but the environment launch is a bare call whose return value is dropped. If that launch made the two expected calls and yet returned an error, the report would still read `0|1,0;0,768;|1,0;0,0;|same` and the test would pass.

Each launch currently needs its own `Calls` variable, a callback that appends to it, and a hand-built string. Repeating that for three more cases would bury the interesting part of each one, and it is also how the dropped return value slips by. I therefore want one helper next to `calls_text` that performs a launch and gives back the result, a bar, and the calls. With that form, a launch cannot enter a report without its return value.

The alternative is to append more launches to the granted test and extend its one long string. That would need fewer daemon starts, but a mismatch would then be a difference in the middle of a long line, and the failing test name would say nothing about which promise broke. Separate tests with their own scratch host root cost one daemon start each, and I think that is a fair price for a clear name on failure.

For the granted test, the helper turns the two launches into two complete pieces. The first gives `0|1,0;0,768;` as before. The second now gives `0|1,0;0,0;` where it used to give only `1,0;0,0;`, so the whole report becomes `0|1,0;0,768;|0|1,0;0,0;|same`. The expected string gains one `0|`, and the comment above it has to say that each launch carries its own result. The working folder comparison stays as it is.

The refusal test builds the same kind of string by hand, so it can use the helper with no change to its expectation. A denied launch still has to read `-60005|1,-60005;`, meaning one call with `started` true and the same error as the return value. I want that literal untouched, because it shows that the helper flattens a launch in the same format as before.

For the signal case, a shell that runs `kill -KILL $$` ends itself, and its raw wait status is 9, the number of `SIGKILL`, with no exit code in the high byte. The report should be `0|1,0;0,9;`. The return value is 0 because the program did run, and how it ended belongs in the second call. I choose `SIGKILL` because it cannot be ignored or blocked, so an inherited signal setting cannot affect the outcome, and it leaves no core dump flag in the status. A `WIFSIGNALED` assertion tells the reader how to decode the value, just as the existing `WIFEXITED` assertion does for 768.

For arguments, the tool should receive precisely the strings the caller gave. I have a shell print its positional parameters one per line into a file that is named by `$0`. The inputs are `two words`, an empty string, `it's`, `$HOME` and `*`. If everything arrives intact, the file holds `two words`, a blank line, `it's`, `$HOME` and `*`. If the list were joined into a command line somewhere, the first value would split, the empty one would vanish, or the shell characters would be expanded. The script quotes `"$@"`, so the shell itself does not alter the values.

The start notification needs a different kind of check, because the order of calls in a string does not show when they happened. A launcher that waited for the tool and only then made both calls would still produce `1,0;0,0;`. To tell the two apart, the tool has to depend on the start call: it waits for a file, and the start callback creates that file. This is why the helper takes an optional action to run at the start. It runs only when `started` is true and the status is 0, since a refusal also arrives with `started` true.

That waiting loop must not hang the suite if the promise is broken. The script counts its rounds, sleeps 0.01 seconds in each, and exits with 1 after 1000 of them, which is roughly ten seconds. A late start call would then show as `0|1,0;0,256;` instead of `0|1,0;0,0;`. The callback runs in the process that has become nobody, so the output folder must be writable for everyone, and the test sets mode 0777 on it. In the arguments test the tool writes its file as root, so the folder needs no such mode there.

The three new tests need root and a daemon that grants, so they start with the same `KELV_REQUIRE` line and grant facts as the granted test. In each, the daemon object is declared after the host root, so the daemon is stopped before its folder is removed. They go ahead of the test without a daemon, which keeps that one last.

The helper uses `std::function`, `std::string` and `std::vector` directly, so I would include their headers by name instead of relying on other headers to bring them in. I leave out a case for a program that does not exist. The authorization header lists -60031 for a tool that could not be started, but whether a missing file is noticed that early depends on the daemon and still has to be checked. The cases I add rest on the documented wait status, argument list and start call.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/launchd/channel.h"
 #include "compat/security/authorization.h"
@@ -63,6 +66,20 @@
   std::ostringstream out;
   for (const auto& [started, status] : calls) out << started << "," << status << ";";
   return out.str();
+}
+
+// Launches the program and gives its result and its calls as one text: "0|1,0;0,768;". When the
+// start of the tool is reported, `on_start` (if any) runs inside that call; a refusal, which also
+// comes with started true, does not run it.
+std::string launch_text(const std::string& path, const std::vector<std::string>& arguments,
+                        const std::function<void()>& on_start = nullptr) {
+  Calls calls;
+  const int result = platform::launch_program_privileged_and_wait(
+      path, arguments, [&](bool started, int status) {
+        calls.emplace_back(started, status);
+        if (started && status == 0 && on_start) on_start();
+      });
+  return std::to_string(result) + "|" + calls_text(calls);
 }
 
 // Runs `body` as nobody and gives back what it wrote to its report.
@@ -142,23 +159,16 @@
     ::setenv("KELV_CALLER_ONLY", "leak", 1);
     char before[4096] = {};
     if (!::getcwd(before, sizeof before)) return std::string("cwd");
-    Calls exit3;
-    const int result = platform::launch_program_privileged_and_wait(
-        "/bin/sh", {"-c", "exit 3"},
-        [&](bool started, int status) { exit3.emplace_back(started, status); });
-    Calls env;
-    platform::launch_program_privileged_and_wait(
-        "/bin/sh", {"-c", "env > '" + env_file + "'"},
-        [&](bool started, int status) { env.emplace_back(started, status); });
+    const std::string exit3 = launch_text("/bin/sh", {"-c", "exit 3"});
+    const std::string env = launch_text("/bin/sh", {"-c", "env > '" + env_file + "'"});
     char after[4096] = {};
     if (!::getcwd(after, sizeof after)) return std::string("cwd");
-    return std::to_string(result) + "|" + calls_text(exit3) + "|" + calls_text(env) + "|" +
-           (std::string(before) == after ? "same" : "changed");
-  });
-  // The result 0 is followed by two calls per launch: (true, 0) at the start, then (false, wait
+    return exit3 + "|" + env + "|" + (std::string(before) == after ? "same" : "changed");
+  });
+  // Each launch gives its result 0 and then two calls: (true, 0) at the start, then (false, wait
   // status). Exit code 3 arrives as the raw status 3 << 8 = 768, not as 3, so callers need
   // WIFEXITED and WEXITSTATUS.
-  EXPECT_EQ(report, "0|1,0;0," + std::to_string(3 << 8) + ";|1,0;0,0;|same");
+  EXPECT_EQ(report, "0|1,0;0," + std::to_string(3 << 8) + ";|0|1,0;0,0;|same");
   ASSERT_TRUE(WIFEXITED(3 << 8));
   const std::string env = kelv::testing::read_file(env_file);
   EXPECT_NE(env.find("USER=root"), std::string::npos) << env;
@@ -169,15 +179,53 @@
   KELV_REQUIRE(kelv::testing::needs::root());
   kelv::testing::host_root root(R"({"authorization": "deny"})");
   launchd_process daemon;
-  const std::string report = as_nobody([] {
-    Calls calls;
-    const int result = platform::launch_program_privileged_and_wait(
-        "/bin/true", {}, [&](bool started, int status) { calls.emplace_back(started, status); });
-    return std::to_string(result) + "|" + calls_text(calls);
-  });
+  const std::string report = as_nobody([] { return launch_text("/bin/true", {}); });
   // A refusal gives a single call with started true and the error as its status, and the same
   // error as the return value. No closing call with false follows.
   EXPECT_EQ(report, "-60005|1,-60005;");
+}
+
+TEST_F(PrivilegedLaunchTest, ToolKilledBySignalGivesItsRawStatus) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root(R"({"authorization": "grant"})");
+  launchd_process daemon;
+  const std::string report =
+      as_nobody([] { return launch_text("/bin/sh", {"-c", "kill -KILL $$"}); });
+  // The program ran, so the result is 0; the signal number is the raw status itself.
+  EXPECT_EQ(report, "0|1,0;0," + std::to_string(SIGKILL) + ";");
+  ASSERT_TRUE(WIFSIGNALED(SIGKILL));
+}
+
+TEST_F(PrivilegedLaunchTest, ArgumentsReachTheToolUnchanged) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root(R"({"authorization": "grant"})");
+  kelv::testing::make_folders(root / "out");
+  launchd_process daemon;
+  const std::string out_file = root / "out/arguments";
+  // The shell takes out_file as $0 and prints each argument after it on a line of its own.
+  const std::string report = as_nobody([&] {
+    return launch_text("/bin/sh", {"-c", R"(printf '%s\n' "$@" > "$0")", out_file, "two words", "",
+                                   "it's", "$HOME", "*"});
+  });
+  EXPECT_EQ(report, "0|1,0;0,0;");
+  EXPECT_EQ(kelv::testing::read_file(out_file), "two words\n\nit's\n$HOME\n*\n");
+}
+
+TEST_F(PrivilegedLaunchTest, StartIsReportedWhileTheToolRuns) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::host_root root(R"({"authorization": "grant"})");
+  kelv::testing::make_folders(root / "out");
+  ::chmod((root / "out").c_str(), 0777);
+  launchd_process daemon;
+  const std::string go = root / "out/go";
+  // The tool waits for a file that only the start call makes. The rounds are counted so that a
+  // start reported too late gives exit code 1 and not a hanging test.
+  const std::string script = "i=0; while [ ! -e '" + go +
+                             "' ]; do i=$((i+1)); [ $i -le 1000 ] || exit 1; sleep 0.01; done";
+  const std::string report = as_nobody([&] {
+    return launch_text("/bin/sh", {"-c", script}, [&] { kelv::testing::write_file(go, ""); });
+  });
+  EXPECT_EQ(report, "0|1,0;0,0;");
 }
 
 // Without a daemon the result is -1 and the callback stays unused, so a caller must look at the
